When SDL2_ttf cannot open the font file that fontconfig picks for a family, `OpenFont` gives up: it remembers a null font, and text in that font has no face to be drawn with, even though other usable fonts are installed. One damaged, deleted or unsupported file should not cost the launcher its captions. In that case the closest other installed scalable font should be used, with fonts that have Cyrillic glyphs tried first when Cyrillic is asked for. The unopenable file must still be reported as today, and the log should also say when no substitute opens.

`OpenFont` asks `ChooseFont` for one face and hands its file and index to `TTF_OpenFontIndex`. If that call fails, the code reports "cannot open the font" with the file name and keeps the null in `opened`. It then stores that null in `OpenFonts()` under the font's key and returns it. There is no second attempt with any other face.

The cause is that two libraries have to agree on a file, and only one of them is consulted for the choice. fontconfig answers from its configuration and caches, so it can name a file that has since been removed or damaged, or one in a format that SDL2_ttf does not read. `Match` uses `FcFontMatch`, which yields a single best pattern, so by the time the open fails the code has no idea what the second best would have been.

The header already describes something better than this. It says that `OpenFont` gives nullptr when none can be opened, whereas today nullptr means that the first choice could not be opened. The canvas and the error box both take their face from this function, so a null probably means missing text in the screens and in the very box that should explain an error.

Take the default `TFont` as an example: the name is "MS Sans Serif", the height is 11 and Cyrillic is true. Suppose fontconfig picks a.ttf, index 0, and SDL2_ttf refuses it. Under the present lines `opened` is null, the entry for ("MS Sans Serif", 11, true) becomes null, and null is returned, however many good fonts sit beside a.ttf.

I want a ranked list to continue with, and fontconfig offers exactly that in `FcFontSort`. It takes the same kind of pattern as `FcFontMatch`, so the substitute can be described once and used for both calls. For that reason I split `Match`: `MakePattern` builds the request, `ReadFace` turns a resulting pattern into a `FontChoice`, and `Match` keeps its signature and its `FcFontMatch` call between the two. `ChooseFont` therefore gives its callers the same answers as before.

An alternative would be to make `ChooseFont` open each candidate itself and return only a face that works. I reject it because `ChooseFont` answers which face fontconfig assigns to a family, and the platform tests query it directly for names such as "pt sans caption". Tying its answer to SDL2_ttf would change what `exact` says about an installed family whose file happens to be bad. Opening is the job of `OpenFont`, so the recovery belongs there.

Calling `FcFontSort` for every font instead of `FcFontMatch` would also work, but it ranks the whole collection when nearly every open succeeds at the first attempt. I rank only after a failure. Because the result is stored under the same key as before, a given name, height and character set pays for the ranking once while its entry stays in the map, even if every candidate fails.

The sort has an option to trim its result, and here it must be off. Trimming leaves out faces that add no characters to those ahead of them. That suits a program that combines several fonts to cover a text, but I need a replacement for a face that does not open, and the best replacement is one with the same characters. With trimming on, the refused face could push out the very fonts that should take its place.

The order alone is not enough either. Both the language and `FC_SCALABLE` are preferences in a fontconfig pattern, not requirements, so the sorted list also contains bitmap faces and faces without Russian letters. A bitmap face cannot follow `font.Height`, so I skip it. For the language I check each face's `FC_LANG` set for "ru" and place the faces that have it ahead of those that lack it, keeping fontconfig's order within each group.

I keep the faces without Cyrillic at the end and do not drop them. If nothing else opens, digits and Latin captions in such a face are still better than no text. When `font.Cyrillic` is false the check does not apply and the order is simply fontconfig's.

Continuing the example, suppose the sorted list is a.ttf, then a bitmap b.pcf, then c.ttf without Russian, then d.ttf with it. The ranking drops b.pcf and gives a.ttf, d.ttf, c.ttf. `OpenSubstitute` passes over a.ttf because its file and index equal those of the refused choice, then opens d.ttf at height 11 and returns it. That face goes into the map under the original key, so the next paint finds it there. If a.ttf opens in the first place, none of this runs and the result is the same as today.

Reporting needs some care. The message about the refused file keeps its text and is issued before the substitutes are tried, so `TTF_GetError()` still describes that file and not a later attempt. Substitutes that fail on the way are not reported one by one, since a broken fonts folder could otherwise fill the log. If none opens, one more `ReportOnce` line names the family, because the first message alone no longer tells whether the text was lost or merely drawn in another face.

Ownership also has to stay right. The pattern from `MakePattern` is destroyed as soon as the match or the sort has run, and the font set is destroyed after each face has been copied into a `FontChoice`, whose strings are its own. Each successful open produces a separate `TTF_Font` for its own key, so no pointer is shared between two entries and `CloseAll` can probably go on closing every stored face once. The "sans-serif" name moves into a constant, so that `ChooseFont` and the ranking cannot drift apart on what a substitute is.

A test should pin down the recovery itself: register a copy of a font under a family that is not otherwise installed, remove the copy, and expect `OpenFont` for that family to return a face and a second call to return the same pointer. It probably works because fontconfig keeps the registered face in memory, but that has to be checked on the version in use. The test needs another scalable font on the machine. The existing `ChooseFont` checks should pass untouched, which guards the split of `Match`.

@@ -2,7 +2,8 @@
 //
 // Implemented here: fontconfig's configuration loaded on a thread of its own, the choice
 // of a face by family (a substitute with Cyrillic glyphs otherwise), faces opened once
-// with SDL2_ttf, and font files registered for this process and the game it starts
+// with SDL2_ttf (the closest substitute that opens, where the chosen face does not), and
+// font files registered for this process and the game it starts
 // (unix/game_fonts.h); what it keeps is in sdl_state.h. Not implemented: per-logon
 // registration (Linux has none).
 // Depends on fontconfig and SDL2_ttf.
@@ -25,6 +26,7 @@
 #include <future>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace sdl {
 
@@ -45,22 +47,27 @@
     return FcConfigGetCurrent();
 }
 
-// The best face for a pattern, with every family name it carries.
-FontChoice Match(const std::string& family, bool cyrillic, const std::string& wanted, bool condensed) {
-    FontChoice choice;
-    FcConfig* config = Config();
-    if (!config) return choice;
+// The family that substitutes are looked for under.
+constexpr char SubstituteFamily[] = "sans-serif";
+
+// The language whose letters stand for the Cyrillic character set.
+const FcChar8* const Russian = reinterpret_cast<const FcChar8*>("ru");
+
+// What fontconfig is asked for; the caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, bool cyrillic, bool condensed) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (cyrillic) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
+    if (cyrillic) FcPatternAddString(pattern, FC_LANG, Russian);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (condensed) FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return choice;
+    return pattern;
+}
+
+// A face that fontconfig offers; exact when one of its family names is the wanted one.
+FontChoice ReadFace(const FcPattern* match, const std::string& wanted) {
+    FontChoice choice;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) choice.file = reinterpret_cast<char*>(file);
     int index = 0;
@@ -74,8 +81,68 @@
             choice.exact = true;
         }
     }
+    return choice;
+}
+
+// The best face for a family, with every family name it carries.
+FontChoice Match(const std::string& family, bool cyrillic, const std::string& wanted, bool condensed) {
+    FcConfig* config = Config();
+    if (!config) return {};
+    FcPattern* pattern = MakePattern(config, family, cyrillic, condensed);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return {};
+    FontChoice choice = ReadFace(match, wanted);
     FcPatternDestroy(match);
     return choice;
+}
+
+bool IsScalable(const FcPattern* face) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+bool HasCyrillic(const FcPattern* face) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, Russian) != FcLangDifferentLang;
+}
+
+// Every scalable face, the closest substitute first. A pattern only states preferences,
+// so with cyrillic the faces without those glyphs are moved behind all that have them.
+std::vector<FontChoice> RankSubstitutes(const std::string& wanted, bool cyrillic) {
+    std::vector<FontChoice> ranked;
+    FcConfig* config = Config();
+    if (!config) return ranked;
+    FcPattern* pattern = MakePattern(config, SubstituteFamily, cyrillic, true);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would leave out the faces with the same characters as an earlier
+    // one, which are the best to take its place.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return ranked;
+    std::vector<FontChoice> lacking;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* face = sorted->fonts[i];
+        if (!IsScalable(face)) continue;
+        FontChoice choice = ReadFace(face, wanted);
+        if (choice.file.empty()) continue;
+        (cyrillic && !HasCyrillic(face) ? lacking : ranked).push_back(choice);
+    }
+    FcFontSetDestroy(sorted);
+    ranked.insert(ranked.end(), lacking.begin(), lacking.end());
+    return ranked;
+}
+
+// The closest substitute that SDL2_ttf opens, in place of a face that it refused; those
+// that fail on the way are passed over without a report.
+TTF_Font* OpenSubstitute(const TFont& font, const FontChoice& refused) {
+    for (const FontChoice& face : RankSubstitutes(font.Name, font.Cyrillic)) {
+        if (face.file == refused.file && face.index == refused.index) continue;
+        if (TTF_Font* opened = TTF_OpenFontIndex(face.file.c_str(), font.Height, face.index)) return opened;
+    }
+    return nullptr;
 }
 
 std::string Folder(const std::string& file) { return file.substr(0, std::max<std::size_t>(file.rfind('/'), 1)); }
@@ -97,7 +164,7 @@
     // fontconfig's alias rules may offer anything for an unknown family; the substitute
     // is a sans-serif face with the character set asked for, condensed where there is one
     // so that captions laid out for the narrow Windows faces keep within their labels.
-    FontChoice substitute = Match("sans-serif", cyrillic, family, true);
+    FontChoice substitute = Match(SubstituteFamily, cyrillic, family, true);
     substitute.exact = false;
     return substitute.file.empty() ? choice : substitute;
 }
@@ -116,7 +183,11 @@
         unixos::ReportOnce("no font found for \"" + font.Name + "\"");
     } else {
         opened = TTF_OpenFontIndex(choice.file.c_str(), font.Height, choice.index);
-        if (!opened) unixos::ReportOnce("cannot open the font " + choice.file, TTF_GetError());
+        if (!opened) {
+            unixos::ReportOnce("cannot open the font " + choice.file, TTF_GetError());
+            opened = OpenSubstitute(font, choice);
+            if (!opened) unixos::ReportOnce("no substitute opens for \"" + font.Name + "\"");
+        }
     }
     OpenFonts()[key] = opened;
     return opened;
